Keyboard focus in the variants editor does not follow what is on screen. When a new value brings rows into the middle of the table, Tab reaches them after the older rows, and the chips' delete buttons are not visited between the presets button and the value input. When a resize switches between side-by-side panes and the single column, the field being typed in loses the focus. Adding or closing group 2 sends the focus to some unrelated control. Tab should follow the displayed chips and rows, the focused field should keep the focus and stay in view across the switch, and toggling group 2 should move the focus to its name field or back to the add button.

The editor takes care to reuse widgets, so that a rebuild leaves the field being typed in alone. That protects the focus only while the widget stays where it is and stays visible. Three situations fall outside it: widgets that are created late but shown early, panes that move to another parent, and controls that disappear because of the action they trigger. All three show up as the same problem for somebody working from the keyboard, so I treat them together.

The first cause is that Qt builds the Tab chain from the order in which widgets are created. The layout order has no influence on it. In syncTable the layout is refilled from `sequence` whenever that list differs from `_rowSequence`, and every widget is added and shown, but nothing updates the chain. Rows are made only when their key comes into the table, so a row can stand in the middle of the table and still be last in the chain.

As an example, take values S and M on the first axis and black and white on the second, and then add red. The table shows S/black, S/white, S/red, M/black, M/white, M/red. Under the present lines Tab goes from the last control of S/white to M/black, and it reaches S/red only after M/white. With the new lines it goes from S/white to S/red and then to M/black, as the table reads.

The chips have the same weakness. syncGroup clears `chipsLayout` and adds the chips in the order of `values`, again without touching the chain. A chip comes into being when its value does, while the name field, presets button and input are probably there from the start. So the delete buttons are visited after controls that stand below them, and with chips S and M, Tab from the presets button goes to the input first. With the new lines it visits the button of S, then that of M, then the input.

The remedy for both is a small helper, `tabThrough`, which walks a box's layout and places each control that accepts focus behind the previous one. I take the order from the layout because it is what the user sees, and because it spares the row and the chip from listing their controls a second time. `QWidget::setTabOrder` moves one widget at a time, so passing the row frame itself would leave its fields where they are. Labels have no focus policy and are skipped.

Each walk needs a starting point. For the table this is the button named `bulk-apply`, and for a group it is the presets button. Every call inserts directly behind the previous control, so whatever followed the starting point ends up behind the last row or chip without being moved itself. The buttons below the rows therefore come after the rows. I look both starting points up by object name, because keeping pointers to them would need new members in the class declaration, and that is not worth it for this.

The work happens only where the layouts are refilled anyway. When the sequence of rows is unchanged, the chain is not touched, so an ordinary rebuild costs nothing extra. A hidden field, such as the wholesale entry while its column is off, still gets its place in the chain. Qt skips it while it is hidden, and it is in the right position once it appears.

The second cause is in applyLayout. When the width crosses the limit, `takeWidget` detaches the panes from their scroll areas, or they leave the column, and they are given to new parents. Changing the parent of a visible widget hides it, and Qt moves the focus off a widget that becomes hidden. Going from 800 to 700 pixels with the cursor in a stock field thus leaves the keystrokes going somewhere else, although the field itself survives with its text.

I therefore note the focused widget inside either pane before the move, call `clearFocus` on it, and call `setFocus` once the visibility of the scroll areas is settled. Clearing first matters, because otherwise hiding the pane passes the focus to the next control in the chain for a moment, and a scroll area on the way may scroll to that control. `setFocus` without a Tab reason does not select the text of a line edit, so the next keystroke continues at the cursor instead of replacing the content.

Returning the focus is not enough if the field is out of view. In the single column the table stands below the groups, so a field from the table can easily be off screen after the switch. `ensureWidgetVisible` needs the final geometry, which the panes get only in the layout pass after applyLayout returns, so I run it from a zero timer. The timer reads `_wide` when it fires, since a quick resize may have switched the arrangement back, and it holds the field in a `QPointer` in case the field is gone by then.

The third cause is in rebuild. It hides `_addGroupB` before it shows `_stepB` and the second group's box, so after a press on the add button the focus leaves before its natural successor is there. Closing the group does show the add button before it hides the rest, but nothing moves the focus there. The new lines show what arrives, move the focus there if it was on the part that leaves, and only then hide that part. Adding group 2 leads to its name field and switching it off leads back to the add button.

This step now runs before the two syncGroup calls. Removing the last value of group 2 can switch the group off, and syncGroup hides the chip whose delete button may hold the focus. By then the focus would already have moved on, and rebuild could no longer tell where it came from. syncGroup fills in the name and chips regardless of whether the box is shown, so the reordering changes nothing else. The condition for `_closeGroupB` stays as it is.

`focusInside` asks the window for its focus widget instead of asking the application, so the answer also holds while another window is active. It returns null when the focus is outside the box. A resize or rebuild while the user is typing in a dialog therefore takes nothing away from the dialog. In the first applyLayout call, made before the panes have a parent, it also returns null, and nothing happens. The scroll areas themselves can take the focus too, but they are not inside a pane, so the restoring code leaves them alone.

A test should add a second-axis value to a filled table and follow `nextInFocusChain` over the visible controls, expecting the order of the table, and do the same for the chips of a group. It should resize the editor from 800 to 700 and back with a table field focused, and check the focus, the text and, after the events have run, that the field is in view. It should also press the add and close buttons of group 2 while they hold the focus. The callbacks should report what they do today, since no reporting code is involved.

@@ -5,6 +5,9 @@
  * Rebuilding compares what is shown with what is wanted and reuses chips, rows and heads by value
  * or key, so the field being typed in keeps its focus and cursor. Typing a stock, price or
  * wholesale in the table takes a shorter path without a rebuild.
+ * Tab goes through the chips and the rows in the order in which they are shown. The focus stays
+ * with the user's field when the panes change places, and switching the second group on or off
+ * moves it to the control that takes the place of the one used.
  */
 #include "ui/catalogue/variants_editor.h"
 
@@ -76,6 +79,31 @@
     if (numberLabel)
         *numberLabel = circle;
     return box;
+}
+
+// The widget inside `box` that has the focus of its window, or null. The window is asked and not
+// the application, so the answer is the same while another window is active.
+QWidget *focusInside(const QWidget *box)
+{
+    QWidget *focused = box->window()->focusWidget();
+    return focused && box->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Puts the controls of `box` behind `last` in the Tab order, as they stand in the box's layout,
+// and returns the last of them. Left alone, Tab follows the order of creation, which is not the
+// order shown once a chip or row is made later than its neighbours. setTabOrder moves one widget
+// at a time, so the box is moved control by control; labels take no focus and are passed over.
+QWidget *tabThrough(QWidget *last, const QWidget *box)
+{
+    const QLayout *layout = box->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *w = layout->itemAt(i)->widget();
+        if (!w || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(last, w);
+        last = w;
+    }
+    return last;
 }
 
 // Drops a widget whose own signal may be running: hidden now, deleted on the next turn.
@@ -493,6 +521,13 @@
     }
     _layoutKnown = true;
     _wide = wide;
+    // Moving a pane hides it, which would pass the focus on to some other widget. So the focused
+    // field gives the focus up first and gets it back when the panes are in place.
+    QPointer<QWidget> focused = focusInside(_groupsPane);
+    if (!focused)
+        focused = focusInside(_tablePane);
+    if (focused)
+        focused->clearFocus();
     // The panes move between the two arrangements; their entries are kept, not rebuilt.
     _groupsScroll->takeWidget();
     // takeWidget gives a pane up without deleting it. For a place that a pane is not in, these
@@ -517,18 +552,47 @@
     _divider->setVisible(wide);
     _tableScroll->setVisible(wide);
     _columnScroll->setVisible(!wide);
+
+    if (!focused)
+        return;
+    focused->setFocus();
+    // The panes get their new geometry in the layout pass that follows this call, so scrolling to
+    // the field waits for it. The width may have crossed the limit again by then, hence the look
+    // at _wide.
+    QTimer::singleShot(0, this, [this, focused] {
+        if (!focused)
+            return;
+        QScrollArea *area = _columnScroll;
+        if (_wide)
+            area = _groupsPane->isAncestorOf(focused) ? _groupsScroll : _tableScroll;
+        area->ensureWidgetVisible(focused);
+    });
 }
 
 // Brings the widgets into line with the state and reports nothing; the callers decide which
 // callback to run. It needs both panes built, since it touches widgets of each.
 void VariantsEditor::rebuild()
 {
+    const bool useB = _state.useB();
+    const QWidget *focused = focusInside(this);
+    // What comes is shown, and takes the focus over, before what goes is hidden: hiding the
+    // focused widget would send the focus to whatever control happens to follow it. This is done
+    // ahead of syncGroup, which may drop the very chip that holds the focus.
+    if (useB) {
+        _stepB->show();
+        _groups[1].box->show();
+        if (focused == _addGroupB)
+            _groups[1].name->setFocus();
+        _addGroupB->hide();
+    } else {
+        _addGroupB->show();
+        if (focused && (_stepB->isAncestorOf(focused) || _groups[1].box->isAncestorOf(focused)))
+            _addGroupB->setFocus();
+        _stepB->hide();
+        _groups[1].box->hide();
+    }
     syncGroup(_groups[0]);
     syncGroup(_groups[1]);
-    const bool useB = _state.useB();
-    _addGroupB->setVisible(!useB);
-    _stepB->setVisible(useB);
-    _groups[1].box->setVisible(useB);
     // The close button is there only while the second group has no values, so switching the group
     // off from here does not throw values away.
     _closeGroupB->setVisible(useB && _state.values(VariantAxis::B).isEmpty());
@@ -575,8 +639,14 @@
     }
     while (g.chipsLayout->count() > 0)
         g.chipsLayout->takeAt(0);
-    for (const QString &v : values)
-        g.chipsLayout->addWidget(g.chipByValue.value(v));
+    // Tab goes from the presets button through the chips, as they are laid out, to the input.
+    const QString presetName = QStringLiteral("preset-") + (isA ? u'a' : u'b');
+    QWidget *last = g.box->findChild<QToolButton *>(presetName);
+    for (const QString &v : values) {
+        QWidget *chip = g.chipByValue.value(v);
+        g.chipsLayout->addWidget(chip);
+        last = tabThrough(last, chip);
+    }
     g.chipOrder = values;
 }
 
@@ -681,6 +751,11 @@
             // A widget added to a parent already on screen stays hidden until it is shown.
             w->show();
         }
+        // A new row is the youngest widget of the table wherever it stands, so Tab is led from the
+        // bulk bar through the rows as shown. The buttons below the table follow the last row.
+        QWidget *last = _tableBox->findChild<QPushButton *>(QStringLiteral("bulk-apply"));
+        for (const QString &key : active)
+            last = tabThrough(last, _rowByKey.value(key));
         _rowSequence = sequence;
     }
     syncCounts();
